A screen reader announces the main window's preview box as "Preview", while the label drawn above it reads "Preview Window". Because the two texts differ, that label never becomes the box's label, although the folder box and the key chooser do get theirs. Someone listening hears a different name from the one on screen, and speech commands that use the written name may miss the box.

The preview box should be announced as "Preview Window" and be tied to its label, with the captions on screen unchanged. A mismatch of this kind should also stop the build from now on.

The table ties a label to a control purely by text. As the comment on `spoken_name` in `layout.h` puts it, a label of the same window whose caption is that name becomes the control's label. So a box and its label are joined only when the two strings are equal, and nothing in the table complains when they are not.

That is what goes wrong for the preview. `Label4` has the caption "Preview Window" and stands at left 5520, top 4020, just above the frame `Shape1` at top 4260. `Text14` lies inside that frame, so `Label4` is plainly its label. Yet `Text14` carries the spoken name "Preview", which no label in the window has as its caption. The comment above `MainWindowControls` describes the pairs that do work, `Label3` with `Combo1` and `Label2` with `Text15`, and it does not mention the preview.

The box is not nameless, which is probably why this is easy to overlook. A screen reader still has "Preview" to say. But the accessible name leaves out part of the visible label, so a user who says "Preview Window" to speech input may not reach the box, and a front end that looks for the matching label finds none.

The text to correct is the spoken name, not the caption. Shortening `Label4` to "Preview" would also make the strings equal, but it would change what sighted users read in order to fix something they never see. Setting the spoken name of `Text14` to "Preview Window" leaves every caption, place, colour and tab number as it is. The only differences a caller gets are the new spoken name and the label association that follows from it.

Correcting one string does not prevent the next slip, so I also want the compiler to check the rule. The table is `constexpr`, so a `static_assert` can walk it at no run-time cost. I considered putting each shared text in a constant used by both rows. That would keep the existing pairs equal, but it would not catch a new box added with no label at all, and the rows would no longer show their own text. A check over the finished table covers both cases and lets the rows keep their literals.

The check needs a clear idea of which controls ought to have a label. I take the multi-line box, the drop-down box and any line editor whose `line` is 0. The bind's own editors carry a line from 1 to 8 and have only a spoken name, so demanding a label for them would reject a correct table. Buttons, option buttons and check boxes show their own captions, so they stay outside the rule. That includes a button whose spoken name explains a terse caption.

For each such box I count the labels whose caption equals the spoken name and require exactly one. Zero is the present fault. Two would leave it to each front end which label wins, so that should fail as well. A null `spoken_name` has to count as zero before it is turned into a `std::string_view`, because building a view from a null pointer is undefined and would give a confusing compiler error instead of the assertion's message.

With the present row, `Text14` offers "Preview". Compared with "Preview Window" on `Label4` it does not match, the count is 0, and the assertion would refuse the table. With the corrected row the strings are equal, the count is 1 and the table passes. `Combo1` gives 1 both before and after, since its spoken name already equals the caption of `Label3`, and the same holds for `Text15` and `Label2`. If someone later rewords `Label4` to "Chat Preview" and forgets the box, the count drops to 0 and the build stops.

The closing comment has to name the third pair, because it lists the labels that become a control's label. The front ends and their tests walk this table row by row, so they should pick up the new name without changes of their own, though I still have to check that no test spells out "Preview" as the expected accessible name. The assertion pins the equality itself. A useful front-end test would build the form and expect the accessible name of `Text14` to be "Preview Window", with `Label4` as its label.

@@ -4,8 +4,14 @@
  * names, top and tab place vary. Each sits 300 twips below the last, from 1140 to 3240, with tab
  * places 4 to 11. The tab places skip 14 to 18, 23, 24, 27, 30 and 31, so the focus order follows
  * the numbers rather than the order of the rows.
+ *
+ * The preview, the folder box and the key chooser are each named by a label of the window: the
+ * box's spoken name is the label's caption, letter for letter. The build fails when such a box
+ * has no label of that name, or more than one.
  */
 #include "forms/main_window.h"
+
+#include <string_view>
 
 namespace vbe {
 namespace {
@@ -30,6 +36,32 @@
                      .line = line});
 }
 
+// Whether a label of the window must name this control. The bind editors have only their spoken
+// names, and buttons and choices show captions of their own.
+constexpr bool NeedsLabel(const ControlRow& row) {
+  if (row.kind == ControlKind::LineEditor) return row.line == 0;
+  return row.kind == ControlKind::MultiLineBox || row.kind == ControlKind::ComboBox;
+}
+
+// The number of labels whose caption is the spoken name of `box`.
+constexpr int LabelsNaming(std::span<const ControlRow> rows, const ControlRow& box) {
+  if (box.spoken_name == nullptr) return 0;
+  const std::string_view name = box.spoken_name;
+  int labels = 0;
+  for (const ControlRow& row : rows) {
+    if (row.kind == ControlKind::Label && name == row.caption) ++labels;
+  }
+  return labels;
+}
+
+// Whether every control that needs a label has exactly one.
+constexpr bool LabelsMatch(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (NeedsLabel(row) && LabelsNaming(rows, row) != 1) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ControlRow kMainWindow[] = {
   PictureButton({.name = "Command1", .caption = "&New",  .picture = "new",  .place = {6120, 180, 1275, 825}, .tab = 0, .command = C::NewBind}),
@@ -48,7 +80,7 @@
   OptionButton({.name = "Option2", .caption = "Use Yellow Text", .place = {8220, 3600, 1815, 315}, .tab = 13, .command = C::UseYellow, .font = F::SansBold, .background = PictureGround, .text_colour = Rgb(255, 255, 0)}),
   Label({.name = "Label4", .caption = "Preview Window", .place = {5520, 4020, 2115, 195}, .font = F::SansBold, .text_colour = SystemColour(14)}),
   Shape({.name = "Shape1", .place = {5520, 4260, 4515, 1995}, .outline = SystemColour(13)}),
-  MultiLineBox({.name = "Text14", .place = {5580, 4320, 4395, 1875}, .tab = 19, .font = F::Fixedsys, .background = SystemColour(7), .text_colour = Rgb(255, 255, 255), .locked = true, .spoken_name = "Preview"}),
+  MultiLineBox({.name = "Text14", .place = {5580, 4320, 4395, 1875}, .tab = 19, .font = F::Fixedsys, .background = SystemColour(7), .text_colour = Rgb(255, 255, 255), .locked = true, .spoken_name = "Preview Window"}),
   Button({.name = "Command5", .caption = "Update Preview", .place = {5640, 6240, 1755, 375}, .tab = 20, .command = C::UpdatePreview, .visible = false, .enabled = false}),
   CheckBox({.name = "Check1", .caption = "Auto Preview", .place = {7380, 6240, 1575, 195}, .tab = 21, .command = C::AutoPreview, .font = F::SansBold, .background = PictureGround, .text_colour = SystemColour(14), .checked = true, .visible = false, .three_state = true}),
   Button({.name = "Command6", .caption = "E&xit", .place = {3540, 5340, 1455, 915}, .tab = 22, .command = C::Exit}),
@@ -65,11 +97,14 @@
 };
 // clang-format on
 
+static_assert(LabelsMatch(kMainWindow),
+              "a box's spoken name must be the caption of exactly one label");
+
 }  // namespace
 
 // Command2 and Command5 start hidden, and Command5 also starts disabled. Check1 starts hidden,
-// checked and three-state. Label3's caption equals Combo1's spoken name and Label2's caption
-// equals Text15's, so each label becomes its control's label.
+// checked and three-state. Label4's caption equals Text14's spoken name, Label2's caption equals
+// Text15's and Label3's caption equals Combo1's, so each label becomes its control's label.
 std::span<const ControlRow> MainWindowControls() {
   return kMainWindow;
 }
